The Append editor loses unsaved work. If the user changes the table order or the SOURCETABLE option, Update Field Flow reopens the editor on the stored settings, and Escape closes it without asking. Both should protect those changes, so nobody has to redo them.

The editor's working copy, `state`, is always built from `task.inputData`, and nothing reaches the task before Save. The action set is requested with `opening.actions(DeleteKind::immediateCloses, true)`, so the editor can offer Update Field Flow, which closes it and opens it again on the new fields. `TaskOpening` can carry unsaved configuration text across that reopening, but this editor neither supplies a draft nor starts from one. It also gives the frame no unsaved check, and `EditorFrame` asks before Escape closes an editor only when it has one.

I use the mechanisms that `TaskOpening` and `EditorFrame` already have. `startingConfig` returns the draft if there is one and the stored text otherwise, so an ordinary opening still starts from `task.inputData`. `setDraft` takes a callback, so the text is produced when it is requested and holds the latest row order and check box value. Writing the state to the task before the reopening would also keep the changes, but it would store something the user has not saved.

The unsaved check needs a careful baseline. Comparing with `task.inputData` directly is wrong, because the state drops ids that are no longer inputs and appends new ones. With stored text `a,b|` and a newly connected input `c`, the state opens as `a,b,c|`, which would count as unsaved before the user touches anything. Comparing with the state as it opens is wrong too, since after a reopening that state is the draft and would look saved. The baseline is therefore the stored configuration passed through its own `AppendEditorState`.

Take inputs `a` and `b` stored as `a,b|`, where the user drags `b` to the top and ticks the option. Today a reopening shows `a`, `b` with the box clear. With the draft it starts from `b,a|SOURCETABLE`, and Escape asks because that text differs from `a,b|`. Tests should pin down the reopened order and option, the question on Escape both before and after a reopening, and no question for an untouched editor with a newly connected input.

@@ -34,8 +34,13 @@
 QDialog* openAppendEditor(TaskOpening& opening) {
     AnalyticsTask& task = opening.taskRef();
     auto* frame = new EditorFrame(opening.context(), {TaskType::append, QString::fromStdString(task.name), 600});
+    // Starts from the draft when Update Field Flow opened the editor again, else from what is stored.
     // Shared, because the handlers that capture it run long after this function has returned.
-    auto state = std::make_shared<AppendEditorState>(task.inputData, task.inputConnections);
+    auto state = std::make_shared<AppendEditorState>(opening.startingConfig(task.inputData), task.inputConnections);
+    // What the stored configuration looks like in the editor, the measure of unsaved changes. Not
+    // task.inputData itself: inputs connected or removed since the last save would make it differ
+    // from the state before the user has changed anything.
+    const std::string storedConfig = AppendEditorState(task.inputData, task.inputConnections).toConfig();
 
     auto* body = new QWidget;
     auto* layout = new QVBoxLayout(body);
@@ -91,6 +96,12 @@
 
     frame->setBody(body);
     opening.setEditor(frame);
+    // Update Field Flow closes this editor and opens it anew: the row order and the check box as
+    // they stand at that moment go along.
+    opening.setDraft([state] { return state->toConfig(); });
+    // Escape asks before it drops them. A draft handed on still counts as unsaved, since it is
+    // compared with the stored configuration and not with what the editor opened on.
+    frame->setUnsavedCheck([state, storedConfig] { return state->toConfig() != storedConfig; });
     // Trimmed once on opening; the delete question and the save both use this copy.
     const std::string name = config_text::trim(task.name);
     EditorActions actions = opening.actions(DeleteKind::immediateCloses, true);
